The loop that converts raw bytes to UTF-8 text, with U+FFFD for invalid sequences, exists twice: once in utf8_text and once in replace_invalid_in_place. The two copies can drift apart. Keep one conversion loop for both, with results unchanged for callers.

replace_invalid_in_place moves the raw bytes to the end of text.bytes and then converts them from there to the front. That second half is the same loop as in utf8_text: a valid sequence is copied, an ill-formed one becomes EF BF BD and skips prefix bytes, and the NUL and len are written last. Only two things differ. utf8_text tests each write against PathText::kCapacity, and it copies with memcpy where the in-place loop uses memmove. A later change to the replacement rule would have to be made in both loops.

Once the bytes have moved, replace_invalid_in_place can simply return utf8_text(text.bytes + shift, n, text). Source and destination then share one buffer, so the copy in utf8_text has to become memmove. A small helper that writes the three replacement bytes would be a lighter step, but it would leave the scanning loop, the two offsets and the termination duplicated.

Sharing the buffer is safe because a sequence never shrinks: a valid one keeps its length, and an invalid prefix of one to three bytes becomes three. As the total is already known to fit, the write offset stays behind the next unread byte. For the same reason the capacity test in utf8_text cannot fail on this path, so the extra comparison changes no result. Callers that pass a separate source buffer get the same bytes from memmove as from memcpy.

For the five bytes a, b, FF, c, d, shift is kCapacity - 5, and both the present loop and the shared one give ab, EF BF BD, cd with len 7. The tight case is n = kCapacity - 3 with a four-byte character first and a single FF last. There shift is 3, so the first copy reads offsets 3 to 6 and writes 0 to 3, which overlap at offset 3; memcpy would be undefined there, while memmove is correct. The result has len kCapacity - 1 before and after. A test should pin down that input through utf8_text_in_place, checking the leading character, the trailing U+FFFD and the NUL.

@@ -46,7 +46,8 @@
     if (len != 0) {
       // The comparison is >= because one byte must stay free for the terminating NUL.
       if (o + len >= PathText::kCapacity) return false;
-      memcpy(out.bytes + o, s + i, len);
+      // memmove, because raw may lie further back in out.bytes, as in replace_invalid_in_place.
+      memmove(out.bytes + o, s + i, len);
       o += len;
       i += len;
     } else {
@@ -83,25 +84,8 @@
   // output is written from the front.
   const size_t shift = PathText::kCapacity - n;
   memmove(text.bytes + shift, text.bytes, n);
-  const unsigned char* raw = reinterpret_cast<const unsigned char*>(text.bytes + shift);
-  size_t o = 0;
-  for (size_t i = 0; i < n;) {
-    size_t prefix;
-    size_t len = utf8_sequence_length(raw + i, n - i, &prefix);
-    if (len != 0) {
-      memmove(text.bytes + o, raw + i, len);
-      o += len;
-      i += len;
-    } else {
-      text.bytes[o++] = static_cast<char>(0xef);
-      text.bytes[o++] = static_cast<char>(0xbf);
-      text.bytes[o++] = static_cast<char>(0xbd);
-      i += prefix;
-    }
-  }
-  text.bytes[o] = '\0';
-  text.len = o;
-  return true;
+  // The capacity checks in utf8_text cannot fail here: out_len is known to fit.
+  return utf8_text(text.bytes + shift, n, text);
 }
 
 bool utf8_text_in_place(size_t n, PathText& text) noexcept {
